Text copied from our program disappears from the clipboard as soon as the program closes, because the selection goes away with the clipboard's window. Users expect to copy, quit and then paste elsewhere.

When the clipboard shuts down while it still owns non-empty text and a clipboard manager is running, the manager should get the chance to save that text. Managers may ask for several formats in one MULTIPLE request, so we must answer those too and list MULTIPLE among our targets. Shutdown may wait for the manager, but only for a bounded time. Without a manager, it must not wait.

The `State` destructor does one thing today: it calls `XDestroyWindow` on the window that owns the selection. The X server keeps no copy of selection data, only the identity of the owner. Once the window is destroyed, CLIPBOARD has no owner, and a paste in another program finds nothing. The text was ours to serve, and it goes away with us.

The desktop convention for this case is a clipboard manager, a client that owns the CLIPBOARD_MANAGER selection. A program that is about to leave asks it to convert the SAVE_TARGETS target. The manager then requests the data from the CLIPBOARD owner in the ordinary way, and it sends a `SelectionNotify` when it has finished. So we have to send one request and then stay responsive until that notice arrives.

Staying responsive is the awkward part. The code that reacts to selection events sits in `TX11Clipboard::Handle`, which the program's event loop calls. During destruction no such loop is running for us, yet the manager's `SelectionRequest` must be answered, and a large text needs its INCR steps sent as the property is deleted. I therefore want the event handling inside `State`, where the destructor can use it, with `TX11Clipboard::Handle` forwarding to it.

The wait also needs to know which events are ours before it takes them out of the queue, because events for the program's other windows must stay there. The present `Handle` mixes that decision with the action. I split it in two: `Concerns` tells whether an event belongs to the selection, and `State::Handle` acts on the ones that do. `Concerns` makes no Xlib calls, which matters because it runs inside a queue predicate. The return values remain as they are. For example, a `PropertyNotify` is still claimed when it names a transfer under way or our own window, and a `DestroyNotify` only when the window has a transfer.

The second gap is MULTIPLE. A manager that saves several formats probably asks for them in one such request, and the ICCCM expects every selection owner to support it. The `offered` array holds TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT, so MULTIPLE is neither advertised nor converted. If I added only the SAVE_TARGETS request, such a manager would be refused, and the text would still be lost.

Take a requestor that sends MULTIPLE with a list of two pairs: UTF8_STRING into property A, and an image target into property B. Under the present lines `Convert` returns false for the unknown target MULTIPLE, so the reply carries `None` and neither property is written. Under the new lines `ConvertAll` reads the list and writes our text to A. It turns the second pair into `None, None`, writes the list back and replies with the list's property. If both pairs can be converted, the list is left as the requestor wrote it.

I clear both atoms of a refused pair on purpose. The ICCCM speaks of replacing the atom that could not be converted, and requestors probably differ in whether they check the target or the property. Clearing both gives either kind the right answer. A pair whose property is `None` is refused before any conversion. This matters because `EndTransfers` reads a `None` property as every property of that requestor, so a failed write there would end unrelated transfers. A pair that names the list's own property is refused as well, since converting it would overwrite the list that we may have to write back.

Errors need care, because one bad pair must not spoil the others. Today `Answer` opens a single `TX11ErrorTrap` around the conversion and the reply. I move the conversion into `TryConvert`, which has its own trap and ends the transfer for its own property when the requests fail. Each pair of a MULTIPLE request goes through it, and so does a plain request, which therefore gets the same treatment as before. The reply is sent under a separate trap.

`ReadPairs` reads the requestor's property, so it runs inside a trap too. It accepts any property type as long as the format is 32, because the layout is what matters to us. It refuses an odd number of atoms, and it refuses a list longer than `kPairUnits`, which is 512 atoms or 256 pairs. We offer only a handful of targets, so that is ample, and each pair we try to convert costs at least one round trip to the server. A missing property has format 0 and is therefore refused without a special case.

`HandOver` first decides whether there is anything to do. It returns at once if the text is empty, if the server says that another window owns CLIPBOARD, or if nobody owns CLIPBOARD_MANAGER. I ask the server about ownership instead of trusting `owned`, because a `SelectionClear` may still be waiting in the queue. So a program on a bare X server closes without waiting, at the price of at most two round trips.

Otherwise it writes the three text targets to the `transfer` property of our window as the parameter of SAVE_TARGETS. Leaving the parameter out would let the manager ask for TARGETS and choose for itself, but then it might also save TIMESTAMP, which means nothing once we are gone. The loop then takes either the manager's `SelectionNotify` or an event that `Concerns` accepts. It stops on the notice, whether that reports success or refusal, and it also stops if another client takes CLIPBOARD in the meantime, because the old text no longer matters then.

The wait must end in any case. `WaitForEvent` probably gives up after `kPatience`, which is 2 seconds, when nothing of ours arrives. That alone is not enough, because another client that keeps requesting the clipboard would renew the wait for as long as it likes. `kHandOver` therefore limits the whole loop to 10 seconds, checked before each wait, so the last wait can run past it by about `kPatience`. A longer limit would help only a very slow manager, and the user would see a program that refuses to close.

I considered leaving the hand-over to the application through a new public call. That would need a change to the class interface, and any program that forgot the call would keep losing its text. The destructor already talks to the server through `display`, so it is a safe enough place for more requests. What I still have to check is that the clipboard is destroyed before `UnwatchX11Errors` is called for its display, because the traps probably depend on the handler being in place.

A test can play the manager on a second connection. It should own CLIPBOARD_MANAGER, wait for the SAVE_TARGETS request, fetch UTF8_STRING through MULTIPLE, send the notice and compare the text, once with a short text and once with one large enough for INCR. Other cases should pin down a mixed MULTIPLE list with one refused pair, a pair with property `None`, and a list with an odd count. Two more belong to shutdown: without a manager it should be prompt, and with a manager that never answers it should still finish.

@@ -29,6 +29,11 @@
 constexpr auto kAbandoned = 10s;
 // A property is read in pieces of this many 32-bit units (4 MB).
 constexpr long kReadUnits = 1L << 20;
+// The longest list of a MULTIPLE request we take, in atoms, two for each conversion: ample
+// for the few targets we offer.
+constexpr long kPairUnits = 512;
+// How long the clipboard manager may take in all to save our text when we leave.
+constexpr auto kHandOver = 10s;
 
 // A property as read: its type (None when there was no such property), format and bytes.
 struct Property {
@@ -77,6 +82,10 @@
   Atom incr;
   Atom transfer;
   Atom time_probe;
+  Atom multiple;
+  Atom atom_pair;
+  Atom manager;
+  Atom save_targets;
   // The text of our copy, shared with the transfers under way, which finish with the text
   // they started with even when a new copy is made meanwhile.
   std::shared_ptr<const std::string> text = std::make_shared<const std::string>();
@@ -98,7 +107,11 @@
         text_target(XInternAtom(d, "TEXT", False)),
         incr(XInternAtom(d, "INCR", False)),
         transfer(XInternAtom(d, "VANTOR_CLIPBOARD", False)),
-        time_probe(XInternAtom(d, "VANTOR_TIME", False)) {
+        time_probe(XInternAtom(d, "VANTOR_TIME", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        atom_pair(XInternAtom(d, "ATOM_PAIR", False)),
+        manager(XInternAtom(d, "CLIPBOARD_MANAGER", False)),
+        save_targets(XInternAtom(d, "SAVE_TARGETS", False)) {
     // A ChangeProperty request spends 24 bytes on itself, 28 as a big request.
     const long big = XExtendedMaxRequestSize(d);
     request_bytes = static_cast<std::size_t>((big > 0 ? big : XMaxRequestSize(d)) * 4 - 28);
@@ -107,7 +120,14 @@
     XSelectInput(d, window, PropertyChangeMask);
   }
 
-  ~State() { XDestroyWindow(display, window); }
+  // The selection ends with our window, so the text is handed over before.
+  ~State() {
+    HandOver();
+    XDestroyWindow(display, window);
+  }
+
+  // Whether the selection is ours, as the server has it.
+  bool Owns() const { return XGetSelectionOwner(display, clipboard) == window; }
 
   // The server's time now, read from the notice of an empty append to a property of our
   // own that serves nothing else (an older notice would tell an older time).
@@ -126,11 +146,10 @@
     EndAbandoned();
     // A requestor that names no property is an old one: the target names the property.
     const Atom property = r.property != None ? r.property : r.target;
-    TX11ErrorTrap trap(display);
-    bool converted = r.selection == clipboard && owned && Convert(r.requestor, r.target, property);
-    if (trap.Failed()) {
-      converted = false;
-      EndTransfers(r.requestor, property);
+    bool converted = false;
+    if (r.selection == clipboard && owned) {
+      converted = r.target == multiple ? ConvertAll(r.requestor, property)
+                                       : TryConvert(r.requestor, r.target, property);
     }
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -139,14 +158,69 @@
     reply.target = r.target;
     reply.property = converted ? property : None;
     reply.time = r.time;
+    TX11ErrorTrap trap(display);
     XSendEvent(display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // One conversion with its errors caught: false as well when the requestor's window or
+  // property turns out to be bad, and then no transfer to that property is left.
+  bool TryConvert(::Window requestor, Atom target, Atom property) {
+    TX11ErrorTrap trap(display);
+    const bool converted = Convert(requestor, target, property);
+    if (!trap.Failed()) return converted;
+    EndTransfers(requestor, property);
+    return false;
+  }
+
+  // A MULTIPLE request: `property` lists pairs of a target and the property to write it to,
+  // converted in their order. The pairs we refuse are cleared in the list; false when there
+  // is no list to go by.
+  bool ConvertAll(::Window requestor, Atom property) {
+    std::vector<Atom> pairs = ReadPairs(requestor, property);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      const Atom into = pairs[i + 1];
+      // A pair without a property has no place for its answer, and one that names the list's
+      // own property would write over the list.
+      if (into != None && into != property && TryConvert(requestor, target, into)) continue;
+      // Both atoms go: requestors differ in which of the two they look at.
+      pairs[i] = None;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (!refused) return true;
+    TX11ErrorTrap trap(display);
+    XChangeProperty(display, requestor, property, atom_pair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return !trap.Failed();
+  }
+
+  // The list of a MULTIPLE request, left in place for the requestor; empty when there is
+  // none, or it is no list of pairs, or it is longer than we take.
+  std::vector<Atom> ReadPairs(::Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    TX11ErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, requestor, property, 0, kPairUnits, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned_data(data, XFree);
+    if (trap.Failed() || status != Success) return {};
+    if (format != 32 || after != 0 || count % 2 != 0) return {};
+    // Xlib hands 32-bit units out as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    return std::vector<Atom>(atoms, atoms + count);
   }
 
   // Writes our text as `target` to the requestor's property; false for a target we do not
   // offer.
   bool Convert(::Window requestor, Atom target, Atom property) {
     if (target == targets) {
-      const Atom offered[] = {targets, timestamp, utf8_string, XA_STRING, text_target};
+      const Atom offered[] = {targets, timestamp, utf8_string, XA_STRING, text_target, multiple};
       XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), std::size(offered));
       return true;
@@ -234,6 +308,80 @@
       if (transfers[i].requestor == requestor && transfers[i].property == property) return i;
     }
     return std::nullopt;
+  }
+
+  // ---- events ----
+
+  // Whether the event belongs to the selection. Asked from inside XCheckIfEvent too, so it
+  // makes no X request.
+  bool Concerns(const XEvent& e) const {
+    switch (e.type) {
+      case SelectionRequest:
+        return e.xselectionrequest.owner == window;
+      case SelectionClear:
+        return e.xselectionclear.window == window;
+      case PropertyNotify:
+        return e.xproperty.window == window || TransferTo(e.xproperty.window, e.xproperty.atom).has_value();
+      case DestroyNotify:
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
+      default:
+        return false;
+    }
+  }
+
+  bool Handle(const XEvent& e) {
+    if (!Concerns(e)) return false;
+    switch (e.type) {
+      case SelectionRequest:
+        Answer(e.xselectionrequest);
+        break;
+      case SelectionClear:
+        // A loss we made good since (a new copy taken after another client's) comes late:
+        // the server says who owns the selection now.
+        owned = Owns();
+        break;
+      case PropertyNotify: {
+        const std::optional<std::size_t> t = TransferTo(e.xproperty.window, e.xproperty.atom);
+        if (t && e.xproperty.state == PropertyDelete) Step(*t);
+        break;
+      }
+      case DestroyNotify:
+        EndTransfers(e.xdestroywindow.window, None, true);
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // ---- leaving ----
+
+  // Asks the clipboard manager, when one runs, to save our text, and serves its requests
+  // until it tells that it is done. Events of other windows stay in the queue.
+  void HandOver() {
+    if (text->empty() || !Owns()) return;
+    if (XGetSelectionOwner(display, manager) == None) return;
+    // The property tells the manager which targets are worth saving.
+    const Atom saved[] = {utf8_string, XA_STRING, text_target};
+    XChangeProperty(display, window, transfer, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(saved), std::size(saved));
+    XConvertSelection(display, manager, save_targets, transfer, window, ServerTime());
+    // Other clients may go on asking for the text meanwhile, each time renewing the wait
+    // for the next event: the deadline ends it all the same.
+    const auto deadline = Clock::now() + kHandOver;
+    while (Clock::now() < deadline) {
+      XEvent e;
+      const bool arrived = WaitForEvent(display, e, [&](const XEvent& x) {
+        const bool done =
+            x.type == SelectionNotify && x.xselection.requestor == window && x.xselection.selection == manager;
+        return done || Concerns(x);
+      });
+      // Saved or refused, the manager's answer is its last word.
+      if (!arrived || e.type == SelectionNotify) return;
+      Handle(e);
+      if (!owned) return;  // another client's copy has replaced ours
+    }
   }
 
   // ---- the requestor's side ----
@@ -329,7 +477,7 @@
   s.text = std::make_shared<const std::string>(text);
   s.owned_since = time != CurrentTime ? time : s.ServerTime();
   XSetSelectionOwner(s.display, s.clipboard, s.window, s.owned_since);
-  s.owned = XGetSelectionOwner(s.display, s.clipboard) == s.window;
+  s.owned = s.Owns();
 }
 
 std::string TX11Clipboard::Text(unsigned long time) {
@@ -344,35 +492,6 @@
   return {};
 }
 
-bool TX11Clipboard::Handle(XEvent& e) {
-  State& s = *state_;
-  switch (e.type) {
-    case SelectionRequest:
-      if (e.xselectionrequest.owner != s.window) return false;
-      s.Answer(e.xselectionrequest);
-      return true;
-    case SelectionClear:
-      if (e.xselectionclear.window != s.window) return false;
-      // A loss we made good since (a new copy taken after another client's) comes late:
-      // the server says who owns the selection now.
-      s.owned = XGetSelectionOwner(s.display, s.clipboard) == s.window;
-      return true;
-    case PropertyNotify: {
-      const std::optional<std::size_t> t = s.TransferTo(e.xproperty.window, e.xproperty.atom);
-      if (t && e.xproperty.state == PropertyDelete) s.Step(*t);
-      return t.has_value() || e.xproperty.window == s.window;
-    }
-    case DestroyNotify: {
-      const ::Window gone = e.xdestroywindow.window;
-      if (!std::any_of(s.transfers.begin(), s.transfers.end(), [&](const auto& t) { return t.requestor == gone; })) {
-        return false;
-      }
-      s.EndTransfers(gone, None, true);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
+bool TX11Clipboard::Handle(XEvent& e) { return state_->Handle(e); }
 
 }  // namespace vantor
